When USERDTY.IDX is missing, start-up rebuilds it and the box gives only the number of users that got keys. Live records with a blank or already used user id get no key, and the operator is not told. The box should also say how many records were left out of the index and why, so that they can be followed up. When none were left out, its text should stay as it is.

`REBUILD_USER_INDEX` returns a count of keys, and the comment above the call says that this is not a count of records: of five live records, one with a blank id and two sharing an id, three get keys. The warning box puts that number straight into its sentence. For those five records the operator reads that the index "has been rebuilt from the 3 users in USERDTY.DAT", which sounds complete. Two records are still in the data file, but a look-up by user id cannot reach them, and this box is the natural moment to say so.

The missing figure is the number of live records. `ForEachLiveRecord` from the keyed-file layer visits exactly the records that are not on the free chain, and the data file is still open at this point. I can therefore count them and subtract `keys`. Changing what `REBUILD_USER_INDEX` returns would be the other route, but its result is a declared contract (the number of keys, or -1 for a broken free chain), and other code may depend on it. A second pass over the file is a modest price on a path that runs only when the index is missing.

I put the wording in a small helper, `LeftOutText`, which returns either an empty string or one more sentence for the box. With five live records and three keys, the present sentence stays and is followed by "2 records were left out of the index: their USER IDs are blank or belong to other records." With four live records and three keys, it uses the singular form, "1 record was left out of the index". With three records and three keys, the helper returns nothing and the box reads exactly as it does today. The sentence names both possible causes without splitting the count between them, because that would mean repeating the rebuild's own rules for what counts as blank or taken.

Some edges need care. `ForEachLiveRecord` returns false when the free chain is unsound. The rebuild has already refused that case with a negative result, so it should not occur here, but the helper then claims nothing instead of reporting a false number. A data file without live records gives zero records and zero keys, so no sentence is added. A read error during the count is fatal in the keyed-file layer, as any other read error is. By then the rebuilt index should already be in place, so the next start would probably open it normally, though without this box.

A test should remove the index beside a data file that holds a blank id and a shared id, then check that the box gives both the key count and the left-out count. A second case with a single left-out record should pin the singular wording, and a third with sound, distinct ids should confirm that the box text is unchanged. The comment about the key count also needs a few more words, since the box now accounts for the other two records in its example.

@@ -21,6 +21,22 @@
   usermaint::UM.Help[4] = std::string("Enter the SECURITY LEVEL for this user.  This may be any number from 1 to 255.  The higher level") +
                " codes have more access to programs than lower level codes.  255 has access to ALL programs.";
   usermaint::UM.Help[5] = "Enter \"Y\" to delete the USER from the USER DICTIONARY, otherwise, enter \"N\".";
+}
+
+// What the rebuild box adds about live records that got no key: empty when there are none. Such a
+// record stays in the data file, but no look-up by user id reaches it. The data file must be open.
+std::string LeftOutText(int keys) {
+  int records = 0;
+  bool counted = ForEachLiveRecord(usermaint::UM.Users,
+                                   [&records](int32_t, const uint8_t*) { ++records; });
+  // An unsound free chain gives no count to compare with, so nothing is claimed then.
+  if (!counted || records <= keys) return "";
+  int leftOut = records - keys;
+  if (leftOut == 1) {
+    return "  1 record was left out of the index: its USER ID is blank or belongs to another record.";
+  }
+  return "  " + std::to_string(leftOut) +
+         " records were left out of the index: their USER IDs are blank or belong to other records.";
 }
 
 }  // namespace
@@ -123,7 +139,8 @@
   if (!haveIndex) {
     // A negative result comes back before the scratch index is touched; 0 is a valid result for a
     // file without users. The count is of keys, not records: of five live records, one with a
-    // blank id and two sharing an id, three get keys.
+    // blank id and two sharing an id, three get keys. The box therefore also says how many records
+    // were left out, two in that example.
     int keys = REBUILD_USER_INDEX();
     if (keys < 0) {
       WARNING_BOX(std::string("Sorry, the USER DICTIONARY file ") + kUserDataFile +
@@ -132,7 +149,8 @@
       os::halt(os::kExitNoFile);
     }
     WARNING_BOX(std::string("The index file ") + kUserIndexFile + " was missing.  It has been rebuilt from the " +
-                std::to_string(keys) + (keys == 1 ? " user in " : " users in ") + kUserDataFile + ".");
+                std::to_string(keys) + (keys == 1 ? " user in " : " users in ") + kUserDataFile + "." +
+                LeftOutText(keys));
   }
   OpenIndex(usermaint::UM.UserIndex, kUserIndexFile, kUserKeyLength, kUserDuplicates);
   if (!AccessOK) {
